The tests of the process listing do not check a child that has ended but has not yet been reaped. The live test reaps its child before it takes the list, so `LiveDescendants` could report zombies as running and still pass. The declaration says that it returns processes that have not ended, so please pin that down against a real zombie.

A process also chooses its own name, and a name can look like the state and parent fields of `/proc/PID/stat`. Please cover such names too, both in the parsing cases and with a real running process.

The live test forks a child, reads the grandchild's pid from the pipe, calls `waitpid(child, nullptr, 0)` and only then calls `LiveDescendants`. By that time the child is no longer in `/proc` at all. The expectation with the text "an ended child was found" therefore holds whether or not the function looks at the process state. The header promises processes that "have not ended", while `DescendantsOf` is documented to return zombies too. Somewhere between the two the zombies have to be dropped, and this test does not exercise that step.

The zombie state is the interesting one because it is a normal moment in the life of a subreaper. A process that has ended stays in `/proc` with state `Z` until its parent waits for it. A caller that uses the list to decide whether anything is still running would probably wait for, or signal, something that is already dead. I have not checked the callers, but the wording of the declaration is reason enough to test it.

To see the zombie reliably I need to know that the child has ended without reaping it. `waitid` with `WEXITED | WNOWAIT` does exactly that: it blocks until the child has ended and leaves it waitable. A sleep before the listing would be a guess about timing, and polling `/proc` from the test would repeat the work under test. The existing `waitpid` stays after the first listing, so the test now takes two lists, `unreaped` and `live`, and the old checks on `live` keep their meaning.

For an example, say the child is 200 and the grandchild is 300. Today the only list is taken after 200 is reaped, so 200 cannot appear in it even if the state were ignored. With the extra list, `/proc/200/stat` still exists with state `Z` when `unreaped` is taken, and a listing that ignored the state would contain 200 and fail. I also expect 300 in `unreaped`. This stops an empty list from passing, and it shows that the grandchild is found while its former parent is still a zombie. The kernel has already handed 300 to the subreaper by the time `waitid` returns.

The second gap is the name. The table has a row with blanks and parentheses, `4713 (a) b (c) R 4700 1 1`, but a reading that stops at the first `)` finds `b` and then `(c)` there, which is not a plausible state and parent. I want rows where the wrong reading looks perfectly valid. In `4718 (a) Z 1 (b) S 4700 1 1` the first `)` gives a zombie with parent 1, while the right answer is a running process with parent 4700. In `4719 (a) S 1 (b) Z 4700 1 1` the mistake goes the other way, and the right answer is a zombie with parent 4700.

The same kind of name deserves one real process, because the live listing depends on what the kernel writes and not on a string in a table. A child can set it with `prctl(PR_SET_NAME, "a) Z 1 (b")`, which is nine characters and fits well within the kernel's limit of 16 bytes including the terminator. The child writes one byte to a pipe after setting the name, so the parent does not list it too early. If the name were misread, the process would seem to be an ended child of process 1 and would be missing from the list.

Cleanup needs some care. The `waitid` result is checked with `EXPECT_EQ` and not `ASSERT_EQ`, because returning early would leave the paused grandchild behind. In the new test I do use `ASSERT_GT(sleeper, 0)` right after the fork. A failed fork returns -1, and `kill(-1, SIGKILL)` would signal every process that the test is allowed to signal.

No new header is needed. `waitid`, `WNOWAIT` and `siginfo_t` come with `<sys/wait.h>` and `<csignal>`, and `PR_SET_NAME` comes with `<sys/prctl.h>`. All the new expectations follow from the comments on `ParseProcStat` and `LiveDescendants`, so they should hold without any change to the implementation.

@@ -26,6 +26,8 @@
       {"a plain name", "4711 (tw2002) S 4700 4711 4711 0 -1 4194560 ...\n", true, {4711, 4700, false}},
       {"a zombie", "4712 (sh) Z 1 4712 4712 0 -1", true, {4712, 1, true}},
       {"blanks and parentheses in the name", "4713 (a) b (c) R 4700 1 1", true, {4713, 4700, false}},
+      {"a live one named like a zombie", "4718 (a) Z 1 (b) S 4700 1 1", true, {4718, 4700, false}},
+      {"a zombie named like a live one", "4719 (a) S 1 (b) Z 4700 1 1", true, {4719, 4700, true}},
       {"a name with a line end", "4714 (x\n) S 4700 1", true, {4714, 4700, false}},
       {"no parent", "4715 (x) S", false, {}},
       {"a parent that is no number", "4716 (x) S 47a0 1", false, {}},
@@ -74,6 +76,10 @@
   }
   pid_t grandchild = 0;
   ASSERT_EQ(read(ready[0], &grandchild, sizeof grandchild), static_cast<ssize_t>(sizeof grandchild));
+  // WNOWAIT waits for the child's end and leaves it a zombie for the first list.
+  siginfo_t ended{};
+  EXPECT_EQ(waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT), 0);
+  const std::vector<pid_t> unreaped = LiveDescendants();
   waitpid(child, nullptr, 0);
   const std::vector<pid_t> live = LiveDescendants();
   kill(grandchild, SIGKILL);
@@ -83,9 +89,37 @@
   close(ready[1]);
   EXPECT_NE(std::find(live.begin(), live.end(), grandchild), live.end())
       << "the double fork's grandchild was not found";
+  EXPECT_NE(std::find(unreaped.begin(), unreaped.end(), grandchild), unreaped.end())
+      << "the grandchild was not found while its first parent was a zombie";
+  EXPECT_EQ(std::find(unreaped.begin(), unreaped.end(), child), unreaped.end())
+      << "an ended child not yet reaped was found";
   EXPECT_EQ(std::find(live.begin(), live.end(), child), live.end()) << "an ended child was found";
   EXPECT_EQ(std::find(live.begin(), live.end(), getpid()), live.end());
 }
 
+// A process picks its own name: this one's, read only up to its first ")", would
+// make it an ended child of process 1.
+TEST(LiveDescendants, FindsALiveProcessNamedLikeAnEndedOne) {
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  const pid_t sleeper = fork();
+  if (sleeper == 0) {
+    prctl(PR_SET_NAME, "a) Z 1 (b");
+    [[maybe_unused]] const ssize_t n = write(ready[1], "r", 1);
+    pause();
+    _exit(0);
+  }
+  ASSERT_GT(sleeper, 0);  // kill() below must never get -1
+  char named = 0;
+  EXPECT_EQ(read(ready[0], &named, 1), 1);
+  const std::vector<pid_t> live = LiveDescendants();
+  kill(sleeper, SIGKILL);
+  waitpid(sleeper, nullptr, 0);
+  close(ready[0]);
+  close(ready[1]);
+  EXPECT_NE(std::find(live.begin(), live.end(), sleeper), live.end())
+      << "the state or the parent was taken from the name";
+}
+
 }  // namespace
 }  // namespace nodeguard::launcher
